The hashed name table tests never check what Reserve promises: if it did nothing, they would still pass. Tests should pin down that reserved room takes its count of keys without growing, and that reserving on a filled table keeps every value and tag.

Reserve is documented as making room for a count of keys without growing. About the table's size and capacity, the random test only asserts that the size matches the reference map and that table.size() * 4 stays at or below table.capacity() * 3. Both hold for any table that grows on demand, whether or not anything was reserved. With an empty Reserve, the first key added gives 8 slots, and 1 * 4 <= 8 * 3 passes. A reservation that is too small, or is ignored, therefore goes unnoticed.

In the round that reserves 200 keys I can assert the exact capacity after every operation. Reserve starts at 8 slots and doubles while count * 4 exceeds three times the slots. For 200 keys, 800 is more than 256 * 3 = 768, so it stops at 512. With an ignored reservation that assertion sees a far smaller capacity and fails. Checking inside the loop also shows that neither adding nor erasing changes the capacity in that round.

That round does not exercise the boundary or a reservation on a filled table, so a separate small test suits those better. Six keys are exactly three quarters of 8 slots: Reserve(6) must give 8, and adding six keys must leave it at 8. Reserve(7) must then give 16, since 28 is more than 24. All the keys share hash 7, so they form one cluster that wraps around the end of the 8 slots, which makes the move to 16 slots a meaningful one. Afterwards each key must still have its own value and its own nonzero tag. A later Reserve(1) must leave the 16 slots alone.

I deliberately do not compare value pointers across additions. The table only promises that a pointer is good until the next change, so such a check would pin more than the contract. The table itself needs no change, because its present code already meets these expectations.

@@ -169,6 +169,9 @@
       }
       ASSERT_EQ(table.size(), reference.size());
       ASSERT_LE(table.size() * 4, table.capacity() * 3);
+      if (round == 1) {
+        ASSERT_EQ(table.capacity(), 512u) << key;  // as Reserve(200) made it: 256 slots hold only 192 keys
+      }
     }
     size_t seen = 0;
     table.ForEach([&](const std::string& key, int& value) {
@@ -176,6 +179,30 @@
       EXPECT_EQ(reference.at(key), value) << key;
     });
     EXPECT_EQ(seen, reference.size());
+  }
+}
+
+// The reserved count of keys fits without growing; reserving more on a filled
+// table keeps every value and tag, and reserving less changes nothing.
+TEST(HashedNameTable, ReservedRoomTakesItsKeysWithoutGrowing) {
+  Table table;
+  table.Reserve(6);
+  EXPECT_EQ(table.capacity(), 8u);  // 6 keys are just three quarters of 8 slots
+  for (int i = 0; i < 6; ++i) {
+    const auto place = table.FindOrAddPlace("n" + std::to_string(i), 7);
+    *place.value = i;
+    *place.tag = static_cast<uint8_t>(i + 1);
+  }
+  EXPECT_EQ(table.capacity(), 8u);
+  table.Reserve(7);
+  EXPECT_EQ(table.capacity(), 16u);
+  table.Reserve(1);
+  EXPECT_EQ(table.capacity(), 16u);
+  for (int i = 0; i < 6; ++i) {
+    const auto place = table.FindPlace("n" + std::to_string(i), 7);
+    ASSERT_NE(place.value, nullptr) << i;
+    EXPECT_EQ(*place.value, i);
+    EXPECT_EQ(*place.tag, i + 1);
   }
 }
 
